The results check tests do not cover the cases where the names question must stay away. Please cover a measurement with the default-names option switched off, and one whose object is named in the dialog. Needless questions would interrupt users opening their results.

TResultsCheck carries changeDefaultNames, which defaults to false, and an openNames callback. Together they make the names question conditional: it should appear only while the option is on and the object still has its default name. The tests probably exercise only the side where the question is asked or silenced through askObjectNames. If CheckResultsReady ignored the option, or kept asking after the user had entered a name, I would expect no test to notice.

Shown() alone cannot express that no box appeared. It returns the text of the last recorded message, or an empty QString when nothing was recorded, so after an earlier question it still returns the old text. I therefore want a fixture helper that compares box.shown.size() before and after the call and also requires CheckResultsReady to return true. Comparing the sizes works from any starting point, whereas box.shown.empty() would only work before the first message.

The new test uses a scale, an origin and six marks, so that the earlier refusals should not interfere. With changeDefaultNames false, the helper must return true: the recorded count goes from 0 to 0. With the option on and 0 as the prepared answer, the question appears, picture 12 is drawn and openNames calls SetPointName(0, "míč"). The count is then 1. The next call must leave it at 1, so the helper compares 1 with 1; a repeated question would make it 2 and the helper would return false.

Naming the point inside openNames follows what the user does in the dialog, which is closer to real use than setting the name beforehand. At the end I also check that ask is still true, because otherwise the silence could come from the question having been switched off rather than from the new name. I rely on SetPointName and the default-name test using the same 0-based order number. This is probably so, since the marks are also numbered from 0. The production code needs no change.

@@ -31,6 +31,11 @@
         data.SetMarkAt(k, f, {0.1 + 0.05 * f, 0.2 + 0.1 * k});
   }
   QString Shown() const { return box.shown.empty() ? QString() : box.shown.back().Text(); }
+  // True when the results may be shown and no message box appeared.
+  bool ReadySilently() {
+    const std::size_t before = box.shown.size();
+    return CheckResultsReady(data, mvRepereFixe, check) && box.shown.size() == before;
+  }
 
   test::FakeView view;
   TData data;
@@ -94,6 +99,23 @@
   EXPECT_TRUE(Shown().contains(QStringLiteral("Výpočetní jednotka detekovala chybu.")));
 }
 
+TEST_F(ResultsCheck, NoNamesQuestionWithoutOptionOrOnceNamed) {
+  Scale();
+  data.RepereFixe().LeftPress({320, 240});
+  Marks(6);
+  // With the option off the default name raises no question.
+  check.changeDefaultNames = false;
+  EXPECT_TRUE(ReadySilently());
+  // With it on the question comes; a name given in the dialog settles it.
+  check.changeDefaultNames = true;
+  check.openNames = [this] { data.SetPointName(0, QStringLiteral("míč")); };
+  box.answers = {0};
+  EXPECT_TRUE(CheckResultsReady(data, mvRepereFixe, check));
+  EXPECT_EQ(icons.back(), 12);
+  EXPECT_TRUE(ReadySilently());
+  EXPECT_TRUE(ask);
+}
+
 TEST_F(ResultsCheck, TransparentModeCountsAllMarks) {
   Scale();
   view.mode = mvTransparent;
